The compile benchmark times comparisons, arithmetic, function calls, BETWEEN, IN, LIKE, IF and CASE together and reports a single figure for the whole mix. If compiling one kind of expression becomes slower, the other kinds dilute the change, and the figure does not say which kind is responsible. Please let the benchmark program also report compile time for each kind of text separately, labelled so a reader can tell which kind a figure belongs to. The texts should be the ones the mix already uses, and `BM_Compile100kSmallExpressions` must keep its name and workload so that earlier figures stay comparable.

`BM_Compile100kSmallExpressions` builds its input with `small_texts(100000)`, and `small_texts` chooses the kind of each text with `switch (i % 6)`. The kinds are therefore interleaved evenly through one vector, and the benchmark produces one time for all of them. That is a good summary of what a statement holds, but it is a poor tool for finding the cause of a change.

A simple calculation shows the dilution. Suppose all six kinds cost the same and one of them becomes 30 percent slower to compile. The mixed figure then rises by about 5 percent, which is easy to mistake for noise, and nothing in the output points to the kind that changed. A figure for that kind alone would show the full 30 percent.

What I need is a second benchmark that runs the same compile work over one kind at a time. Its figures are most useful if they break down the existing one, so I want each kind to use its own share of the existing 100,000 texts. Passing the kind into the `switch` while `i` still runs from 0 in steps of one would be a smaller change, but it would pair kinds with numbers they never meet in the mix: the third kind would be written for `i` = 0, for instance. That would measure texts nobody compiles today, and some of them might look odd to the lexer.

Instead, `small_texts` gets two more parameters, `first` and `step`, and its loop runs from `first` up to `count` in increments of `step`. The body still derives the kind from `i`, so a given `i` always yields the same text. With the defaults 0 and 1 the loop visits exactly the values it visits now. With a kind as `first` and the number of kinds as `step`, it visits only that kind's values.

Two examples make this concrete. Today `small_texts(100000)` starts with `i` = 0, which gives `c.QTY * 0 + 1 > 0`, and then moves to `i` = 1, which is a different kind. Under the new lines that call behaves identically, while `small_texts(100000, 0, 6)` goes from `i` = 0 straight to `i` = 6 and gives `c.QTY * 6 + 1 > 6` as its second text. For kind 4 the values are 4, 10, 16 and so on up to 99,994.

The shares are not quite equal, because 100,000 is not a multiple of six. Kinds 0 to 3 have 16,667 texts each, and kinds 4 and 5 have 16,666. The `reserve` call has to follow this, so it rounds `(count - first) / step` up: for `first` = 0 the result is 16,667 and for `first` = 4 it is 16,666. With the defaults it is still 100,000. The difference of one text is negligible in the times, and the existing rate counter is probably computed from the number of texts, in which case it needs no adjustment; I should confirm that when I reuse the body.

The setup and the timed loop should not exist twice, since two copies could drift apart and the figures would stop being comparable. I turn the present benchmark body into a helper, `compile_texts`, which takes the texts as an argument, and both benchmarks call it. The texts are built before the helper is entered, so generating them stays outside the timed loop. The vector is a temporary in the caller's expression, and it lives until the call returns, so passing it by const reference is safe.

A bare argument from 0 to 5 would force the reader back to the source, so I add `kKindNames`, in the order of the cases, and set the matching entry as the benchmark's label. `kKinds` is taken from the size of that array and replaces the literal 6 in the `switch`, and the registered range ends at `kKinds - 1`. This keeps the count in one place, although the order of names and cases still depends on whoever adds a kind, which is why the comment states it.

Compatibility matters mostly for names, because benchmark results are compared by name. Attaching arguments to `BM_Compile100kSmallExpressions` itself would append them to its reported name and break comparison with stored figures. A separate `BM_CompileSmallExpressionsOfOneKind` avoids that, and the existing registration stays as it is. A broad filter such as `BM_Compile` will now select the six new runs as well, so a full run takes longer, probably by about the time of one more mixed benchmark.

There is no result for a unit test to assert here, but a few things can be checked by running the program. The old benchmark should appear under its unchanged name, the new one should appear six times with `kind:0` to `kind:5` and a distinct label each, and the six times per iteration should add up to roughly the mixed time. A large mismatch in that sum would suggest that the shares do not cover the mix as intended.

@@ -1,6 +1,7 @@
 // Compiling expression texts and evaluating a compiled expression: 100,000
 // small texts of the kinds a statement holds (comparisons, arithmetic,
-// function calls, BETWEEN, IN, LIKE, CASE) through one parser; and a
+// function calls, BETWEEN, IN, LIKE, IF, CASE) through one parser, all kinds
+// mixed and then each kind's share of the mix by itself; and a
 // compiled 10-node WHERE condition read 1,000,000 times as the row under its
 // fields changes.
 #include <benchmark/benchmark.h>
@@ -70,14 +71,30 @@
   RowField name_{this, sql::TFieldType::ftString};
 };
 
-// i mod 6 picks the kind of expression, and i itself goes into the text, so no two texts are alike
-// and each has to be compiled for itself.
-std::vector<std::string> small_texts(int count) {
+// The kinds of expression small_texts writes, in the order of the cases of its switch: a new case
+// needs its name here at the same position. They label the figures of the single kinds.
+constexpr const char* kKindNames[] = {
+    "arithmetic and comparison",
+    "function call",
+    "BETWEEN",
+    "IN and LIKE",
+    "IF",
+    "CASE",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// i mod kKinds picks the kind of expression, and i itself goes into the text, so no two texts are
+// alike and each has to be compiled for itself.
+//
+// i runs from first, in steps of step, while it is below count. The defaults give the whole mix; a
+// kind as first with kKinds as step gives just the texts of that kind which the mix holds.
+std::vector<std::string> small_texts(int count, int first = 0, int step = 1) {
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  // Rounded up: of 100,000 texts, kinds 0 to 3 have 16,667 each and kinds 4 and 5 have 16,666.
+  texts.reserve(static_cast<std::size_t>((count - first + step - 1) / step));
+  for (int i = first; i < count; i += step) {
     const std::string n = std::to_string(i);
-    switch (i % 6) {
+    switch (i % kKinds) {
       case 0:
         // i = 102 gives "c.QTY * 102 + 1 > 5", as 102 mod 97 is 5.
         texts.push_back("c.QTY * " + n + " + 1 > " + std::to_string(i % 97));
@@ -104,11 +121,12 @@
   return texts;
 }
 
-void BM_Compile100kSmallExpressions(benchmark::State& state) {
+// Compiles every one of the texts in each iteration: the shared body of the compile benchmarks, so
+// that the figures of the mix and of the single kinds are measured in the same way.
+void compile_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   RowDataSet table;
   expr_test::FakeAnalizer analizer;
   analizer.tables["C"] = &table;
-  const std::vector<std::string> texts = small_texts(100000);
   // IF takes its type from the branch its condition chooses, so compiling
   // reads the fields of the current row.
   const Row row{1.5, 2, "abc"};
@@ -125,6 +143,21 @@
   state.counters["expressions_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(texts.size()),
       benchmark::Counter::kIsRate);
+}
+
+// The size of the mix, which the single kinds share out between them.
+constexpr int kMixedTexts = 100000;
+
+void BM_Compile100kSmallExpressions(benchmark::State& state) {
+  compile_texts(state, small_texts(kMixedTexts));
+}
+
+// The argument is the kind, an index into kKindNames. The texts are the ones the mix holds, so the
+// times of all kinds together come to about the time of the mix.
+void BM_CompileSmallExpressionsOfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  compile_texts(state, small_texts(kMixedTexts, kind, kKinds));
+  state.SetLabel(kKindNames[kind]);
 }
 
 void BM_Evaluate10NodeExpression1M(benchmark::State& state) {
@@ -166,4 +199,8 @@
 }  // namespace
 
 BENCHMARK(BM_Compile100kSmallExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSmallExpressionsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate10NodeExpression1M)->Unit(benchmark::kMillisecond);
